The table of rights nodes is maintained by hand, and nothing checks it. An entry whose group or bit cannot survive a save and a reload, an entry that takes a bit already in use, an entry out of order, or a key that occurs twice still compiles. The right is then lost or answered wrongly at run time, with no hint of the cause.

Please make the build refuse such a table, with a message that says which rule is broken. Decoding, encoding and rights lookups must give the same results as today for the present table.

The code that turns a rights string into flags and back trusts the node table completely. `Decode` takes the group of each node in `TPowerTree::Layout()` to find its four digits, `Encode` turns `Group` and `index` into a bit of a word, and `HasPowr` searches by key. Each of them rests on a property that the table must have, but these properties are written only in comments. A new right is added by typing one more entry, so a typing slip is the likely way to break one of them.

The consequences are quiet. `Encode` skips an item whose index is greater than 15, so a node with index 16 in group 2 can be ticked and saved, yet its word is built as if the tick were absent. Two nodes that share a group and index are no better, because the later one decides. If both sit on bit 7 of group 2, the first granted and the second not, the bit 0x0080 ends up cleared and the first right is lost.

Group 15 is a less obvious trap. `kGroups` is 15 and `Encode` accepts that group, but `Decode` starts group 15 at p = 56, and with a 60-digit string the condition `p + 1 > S.size() - 4` becomes 57 > 56, so the group is skipped. Group 14 starts at 52, and 53 > 56 is false, so it is read. A right in group 15 would therefore be written correctly and never come back. The upper bound for a table entry must be group 14, although `Encode` itself goes one group further.

I want the compiler to judge the table, because the mistakes are all constants known at that point. A check at start-up or an assertion inside `Decode` would find them only once the program runs, and it would raise the question of what to do with a broken table in front of an operator. Relaxing `Decode` so that it reads group 15 is not an option either, since the required length of 4 × Group + 1 characters is the documented behaviour for stored strings. Three small `constexpr` functions with a `static_assert` each keep the run-time paths as they are and give each rule its own message.

`NodesFitWords` requires a group from 1 to 14 and an index from 1 to 15. I exclude index 0 because the rights words leave bit 0 unused, and a node there would be a slip rather than a choice. `NodesInOrder` requires the group to rise or stay equal, and the index to rise strictly within a group. `Decode` already relies on the group order, so that a short string only makes the list end earlier. The strict rise also excludes two nodes on one bit, wherever they stand, so that case needs no separate search.

`KeysUnique` compares each key with the keys before it. `HasPowr` returns the value of the first matching entry, so a second node with the same key could never be reached through it. If the first were denied and the second granted, the lookup would answer false. The comparison is exact, because `HasPowr` compares with `==`. `std::string_view` does this in a constant expression, which needs one more standard header.

The literal 15 in `Encode` should share its source with the new index rule, so I introduce `kGroupBits` with the value 16 and test `item.index >= kGroupBits`. For integers this is the same condition as `item.index > 15`: index 15 is still accepted and gives the word 8000 when it is the only bit, and index 16 is still dropped. `Encode` keeps its own bounds, because `SetItems` can hand it entries that do not come from the table.

The present table has to pass all three rules, otherwise the build stops at once, so I still have to go through it entry by entry. A unit test cannot exercise a failing `static_assert`, but one useful test would encode a single granted item for each node of `Layout()`, decode the result and expect `HasPowr` to be true for that key. Another could pin index 15 against index 16 in `Encode`. Existing expectations on encoded strings should hold unchanged.

@@ -11,6 +11,7 @@
 #include "UAllLanguage.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +82,46 @@
 // groups 8 to 15, so Encode writes those as 0000.
 constexpr int kGroups = 15;
 
+// Bits in one group's word; a node's index stays below it.
+constexpr int kGroupBits = 16;
+
+// True when every node has a bit that Decode can read back from Encode's 60 digits. Group 15 is
+// refused because Decode wants one character beyond a group's digits; bit 0 stays unused.
+constexpr bool NodesFitWords()
+{
+    for (const NodeDef &d : kNodes)
+        if (d.group < 1 || d.group >= kGroups || d.index < 1 || d.index >= kGroupBits)
+            return false;
+    return true;
+}
+
+// True when the nodes rise by group and, within a group, strictly by index. This also rules out
+// two nodes on one bit.
+constexpr bool NodesInOrder()
+{
+    for (int i = 1; i < int(std::size(kNodes)); ++i) {
+        const NodeDef &prev = kNodes[i - 1];
+        const NodeDef &node = kNodes[i];
+        if (node.group < prev.group || (node.group == prev.group && node.index <= prev.index))
+            return false;
+    }
+    return true;
+}
+
+// True when no key occurs twice; HasPowr would never reach the second node.
+constexpr bool KeysUnique()
+{
+    for (int i = 1; i < int(std::size(kNodes)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kNodes[i].key) == std::string_view(kNodes[j].key))
+                return false;
+    return true;
+}
+
+static_assert(NodesFitWords(), "kNodes: a group must be 1 to 14 and an index 1 to 15");
+static_assert(NodesInOrder(), "kNodes: nodes must rise by group, then by index, without repeats");
+static_assert(KeysUnique(), "kNodes: a key occurs twice");
+
 // Value 0 to 15 of one hexadecimal digit in either case, and -1 for any other character.
 int HexDigitValue(QChar c)
 {
@@ -131,8 +172,8 @@
     for (const RPowerTree &node : TPowerTree::Layout()) {
         const int p = 4 * (node.Group - 1); // 0-based start of the group
         // A group needs 4 × Group + 1 characters. A 60-digit string is read for groups 1 to 14,
-        // and a 28-digit one only for groups 1 to 6. Layout is ordered by group, so skipped nodes
-        // simply make the list end earlier.
+        // and a 28-digit one only for groups 1 to 6. Layout is ordered by group (NodesInOrder), so
+        // skipped nodes simply make the list end earlier.
         if (p + 1 > S.size() - 4)
             continue;
         // A group that is not four hexadecimal digits grants nothing.
@@ -160,7 +201,7 @@
     for (const RUserPower &item : FItems) {
         // Entries outside groups 1 to 15 or bits 0 to 15 are dropped. When two entries share a
         // group and index, the later one decides.
-        if (item.Group < 1 || item.Group > kGroups || item.index < 0 || item.index > 15)
+        if (item.Group < 1 || item.Group > kGroups || item.index < 0 || item.index >= kGroupBits)
             continue;
         const quint16 bit = quint16(1u << item.index);
         if (item.Value)
@@ -177,8 +218,8 @@
 
 bool TUserPower::HasPowr(const QString &Key) const
 {
-    // The first entry with that key decides. A key not present, including one in a group Decode
-    // skipped, reads as not granted.
+    // The first entry with that key decides; in a decoded list it is the only one (KeysUnique).
+    // A key not present, including one in a group Decode skipped, reads as not granted.
     for (const RUserPower &item : FItems)
         if (item.Key == Key)
             return item.Value;
